The page can only read a file as a whole. To look at the first few bytes of a large file, or to go through it piece by piece, it has to receive every byte through `read_file`. Let `read_file` accept `options: {offset, length}`, both optional, and answer with just those bytes. A range that passes the end of the file gives what is there, possibly nothing. Options that are not an object, or values that are not non-negative integers, are refused. Calls without options, and `read_text_file`, keep answering as they do now.

The branch for `read_file` and `read_text_file` takes only the path from the arguments and hands it to `read_whole_file` on a pool thread. That function opens the file, reserves `st_size` bytes and appends buffers of up to 65536 bytes until `read` returns 0. Nothing in between but a failed `read` can stop the loop early, so the cost of a successful call always follows the size of the file and never what the page needs from it.

This is wasteful for a page that wants to check a file's first bytes or show a large file in portions. The whole content is collected in one `Bytes` vector and then sent as one answer, even if the page keeps only a small part. The page also has no way around it, because the branch ignores everything in the payload except the path.

I put the range on `read_file` itself instead of adding a new command. Each plugin call passes a permission table before it reaches the plugin, so a new command would probably be refused until that table grants it. An extra argument on a command that is already granted works at once, and the path still goes through `scoped_path` exactly as before.

The two numbers go into an `options` object, because `watch` already takes its settings that way. Absent or null options mean the whole file, and so does an empty object, because `offset` defaults to 0 and `length` to the largest `std::uint64_t`. With that default, the reading code needs no special case for a missing length: the limit is simply never reached.

I leave `read_text_file` out on purpose. The page decodes its bytes as UTF-8, and a range counted in bytes can begin or end in the middle of a multi-byte character, which would then decode to garbage. A caller who wants part of a text can use `read_file` and decide how to treat the edges. So `read_text_file` goes on ignoring `options`, and only `read_file` parses them.

Take a file holding the ten bytes `0123456789` and a call with `offset` 4 and `length` 3. Today the options are never looked at and the page receives all ten bytes. With the change the position moves to 4, the loop stops once it holds three bytes, and the answer is `456`. With `offset` 8 and `length` 5 the answer is `89`, because the next `read` returns 0.

A range that begins exactly at the end, `offset` 10 in that file, gives an empty answer and no error. I prefer this because a page that reads in pieces can then stop at the first answer shorter than it asked for, without having to know the size beforehand. It also copes with a file that shrinks between two calls. A `length` of 0 is equally valid and gives no bytes, but the file must still open and be a regular file.

The reading loop should exist only once. I therefore move it into an internal `read_range` that takes the path and a `ByteRange`, and `read_whole_file` becomes a call with the default range. Its signature is declared in the plugin's header, so it has to stay callable as it is. Copying the loop into a second function would be the smaller step, but then the `O_NONBLOCK` open, the regular-file test on the descriptor and the `EINTR` retry would have to be kept in step in two places.

To reach the offset I use one `lseek` after the `fstat` checks, followed by plain `read` calls. `pread` would also work on ordinary files, but it would change the system call for whole reads too, and some special files that report themselves as regular may not support positioned reads. I call `lseek` only when the offset is above 0, so a read from the start makes the same kind of calls as now. If the seek fails, for instance because the file system rejects a huge offset, the error takes the existing `failed to read` form.

Inside the loop each `read` asks for the smaller of the buffer size and the bytes still missing. With a `length` of 70000 on a larger file, the first call can ask for 65536 bytes, and if it gets them all, the second asks for the remaining 4464. A short read is harmless, since the missing amount is computed again from `out.size()` on every pass. For the default range the request is always the full buffer, as it is at present.

The reservation needs care, because `length` comes from the page and may be enormous. I reserve the smaller of `length` and what the file holds beyond `offset`, and that second value is 0 when `offset` lies past the end. A request for a very large `length` on a small file therefore reserves only the size of the file. For a whole read the result is still `st_size`, and it is still only a first guess, so a file that reports size 0 is read to its end.

For validation, each value must be a JSON integer and must not be negative. The type is tested before `get`, so 1.5 or a text is refused rather than converted. An unsigned number too large for `std::int64_t` turns negative in that conversion and is refused as well, which also guarantees that the cast to `off_t` is safe. The message comes from `args.error`, names `options` as the argument and says which of the two values is wrong. A bad path is still reported first, because the path is resolved before the options are parsed.

The range is checked before `spawn_blocking`, while `inv.reply` is still available, so a malformed request is answered directly and never occupies a pool thread. The task captures the range by value next to the copied path, since both must outlive the call. A caller that sends `options` with other keys to `read_file` today keeps getting the whole file, because unknown keys are not examined. Only a non-object value, or a bad `offset` or `length`, is newly refused.

A test should go through `FsPlugin::handle` with a sink that waits for the answer, since `read_range` is internal. It should cover a range in the middle of a file, one that crosses the end, one that starts at the end, `length` 0, an `offset` without a `length`, and a range longer than one buffer. Negative, fractional and text values should be rejected, as should `options` given as a list. Two more checks protect existing behaviour: `read_file` without options returns the complete file, and `read_text_file` does so even when options are present.

@@ -4,6 +4,10 @@
  * on the task pool and take the reply with them; stat and the watch commands answer directly. A
  * watch is kept in the resource table under the id the page gets, and unwatch closes it by that
  * id.
+ *
+ * read_file also takes options {offset, length}, both in bytes and both optional, and then answers
+ * with that part of the file only. read_text_file always answers with the whole file, because a
+ * range could cut a UTF-8 character in two.
  */
 #include "plugins/fs/fs_plugin.hpp"
 
@@ -12,8 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,6 +33,12 @@
 
 namespace velquor::plugins::fs {
 namespace {
+
+// The part of a file to read, in bytes. The defaults ask for the whole file.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
 
 // Nanoseconds are cut to whole milliseconds, not rounded: 2 s and 345,678,901 ns give 2000 + 345 =
 // 2345.
@@ -45,6 +58,65 @@
   auto path = args.string("path");
   if (!path) return path;
   return allowed_path(scope, *path);
+}
+
+// The option `key` as a number of bytes, or `fallback` when it is absent or null.
+Result<std::uint64_t> byte_count(const Args& args, const Json& options, const char* key, std::uint64_t fallback) {
+  const auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return fallback;
+  // A number too large for int64 turns negative here and is refused too, so every accepted value
+  // fits off_t.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+    return std::unexpected(args.error("options", fmt::format("{} must be a non-negative integer", key)));
+  return it->get<std::uint64_t>();
+}
+
+Result<ByteRange> byte_range(const Args& args) {
+  ByteRange range;
+  const Json& options = args.value("options");
+  if (options.is_null()) return range;
+  if (!options.is_object()) return std::unexpected(args.error("options", "expected {offset, length}"));
+  auto offset = byte_count(args, options, "offset", range.offset);
+  if (!offset) return std::unexpected(offset.error());
+  auto length = byte_count(args, options, "length", range.length);
+  if (!length) return std::unexpected(length.error());
+  range.offset = *offset;
+  range.length = *length;
+  return range;
+}
+
+// The bytes of a regular file within `range`; fewer, or none, where the file ends before it does.
+Result<Bytes> read_range(const std::string& path, const ByteRange& range) {
+  // O_NONBLOCK keeps the open of a FIFO without a writer from hanging the thread; the regular-file
+  // test then refuses it.
+  utils::UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.get() < 0)
+    return std::unexpected(fmt::format("failed to open file at path: {}: {}", path, std::strerror(errno)));
+  struct stat st {};
+  // Asking the open descriptor, not the path, makes the test hold for the very file that is read,
+  // even if the name is replaced meanwhile.
+  if (::fstat(file.get(), &st) != 0)
+    return std::unexpected(fmt::format("failed to read {}: {}", path, std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("failed to read {}: not a regular file", path));
+  if (range.offset > 0 && ::lseek(file.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return std::unexpected(fmt::format("failed to read {}: {}", path, std::strerror(errno)));
+  Bytes out;
+  // Only a first guess, never more than the file holds past the offset: the loop goes on until the
+  // range is full or read returns 0, so a file that grows, or that reports size 0, is still read on.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  out.reserve(static_cast<std::size_t>(std::min(size - std::min(size, range.offset), range.length)));
+  std::uint8_t buffer[65536];
+  while (out.size() < range.length) {
+    const auto wanted = std::min<std::uint64_t>(sizeof buffer, range.length - out.size());
+    const ssize_t n = ::read(file.get(), buffer, static_cast<std::size_t>(wanted));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(fmt::format("failed to read {}: {}", path, std::strerror(errno)));
+    }
+    if (n == 0) break;
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,32 +151,7 @@
 }
 
 Result<Bytes> read_whole_file(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO without a writer from hanging the thread; the regular-file
-  // test then refuses it.
-  utils::UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.get() < 0)
-    return std::unexpected(fmt::format("failed to open file at path: {}: {}", path, std::strerror(errno)));
-  struct stat st {};
-  // Asking the open descriptor, not the path, makes the test hold for the very file that is read,
-  // even if the name is replaced meanwhile.
-  if (::fstat(file.get(), &st) != 0)
-    return std::unexpected(fmt::format("failed to read {}: {}", path, std::strerror(errno)));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("failed to read {}: not a regular file", path));
-  Bytes out;
-  // Only a first guess: the loop goes on until read returns 0, so a file that grows, or that
-  // reports size 0, is still read to its end.
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("failed to read {}: {}", path, std::strerror(errno)));
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buffer, buffer + n);
-  }
-  return out;
+  return read_range(path, ByteRange{});
 }
 
 bool FsPlugin::handle(std::string_view command, Invocation& inv, const context::CallScope& scope) {
@@ -112,10 +159,16 @@
   if (command == "read_file" || command == "read_text_file") {
     auto path = scoped_path(args, scope);
     if (!path) return inv.reply.err(path.error()), true;
-    // The path is copied and the reply moved into the task, because both must last beyond this
-    // call; inv.reply is spent afterwards.
-    runtime::spawn_blocking([path = *path, reply = std::make_shared<ReplyChannel>(std::move(inv.reply))] {
-      auto bytes = read_whole_file(path);
+    ByteRange range;
+    if (command == "read_file") {
+      auto asked = byte_range(args);
+      if (!asked) return inv.reply.err(asked.error()), true;
+      range = *asked;
+    }
+    // The path and the range are copied and the reply moved into the task, because all must last
+    // beyond this call; inv.reply is spent afterwards.
+    runtime::spawn_blocking([path = *path, range, reply = std::make_shared<ReplyChannel>(std::move(inv.reply))] {
+      auto bytes = read_range(path, range);
       if (bytes)
         reply->ok(std::move(*bytes));
       else
